Two of the backup log tests pass without reaching the situations they describe. The two-process test promises lines up to 8 KB, but its longest line is about 3 KB. Nothing makes the two writers overlap either, so one may finish before the other starts. The large-file test promises stretches of over a megabyte without an LF, but one falls short, and no whole megabyte block lacks an LF. Both tests should reach these conditions and fail if they do not. An append error in the parent should also no longer leave the child process unwaited.

The two-process test exists to show that a log line goes out in one piece even when another process appends at the same time. Its value depends on two things: lines long enough for a split write to be noticeable, and writers that are active together. The present code secures neither of them, although its comment claims the first.

The length comes from `1 + i % 8000`, and `i` runs from 0 to `LinesEach - 1`, which is 2999. The modulo therefore never takes effect. For `i` = 2999 the repeated part is 3000 characters. With the prefix "p 2999 ", the space, the three Chinese characters in GBK and the CR LF, the stored line is 3016 bytes. That is below 4096, so an implementation that wrote through a buffer of 4 KB or 8 KB could still pass.

I replace the expression with `1 + i % 1000 * 9`. Now `i` = 2999 gives 8992 repeated characters and a stored line of 9008 bytes, which is above both common buffer sizes. The lengths go through the same range three times, so short and long lines are mixed over the whole run. I could instead raise `LinesEach` above 8000 and keep the modulo, but that would write far more data for a shorter longest line.

The second weakness is the start. After `fork()` the parent calls `appendAll('p')` at once, and the child starts whenever the scheduler lets it. If one side finishes all its lines first, the file holds 3000 lines of one writer and then 3000 of the other. Every present assertion accepts that file, because they check the total, the text of each line and the order within each writer. None of them looks at how the writers are mixed.

A single signal at the start would help, but on a busy machine with one core it guarantees nothing about the rest of the run. I prefer to let the processes meet repeatedly. Each one writes 100 lines, waits until the other has reached the same point, and goes on. With 3000 lines each, that makes 30 rounds, and no line of a round can be written before both processes have completed the previous round.

This gives a property I can assert without depending on timing. Every round contains lines of both writers, so the writer changes at least once within each of the 30 rounds, and the file has at least 31 runs of consecutive lines by one writer. The file from the sequential case above has 2 runs and would now be rejected. Within a round the overlap is still up to the scheduler, but both sides are released at nearly the same moment, 30 times instead of never.

For the meeting I use a socket pair instead of two pipes. Each process needs only one descriptor, and `MSG_NOSIGNAL` turns a vanished partner into a failed `send` instead of a SIGPIPE that would kill the test program. Each process closes the end that belongs to the other, so `recv` reports the end of the stream when the partner is gone, and neither side waits forever.

The last round needs a closer look, because one process may exit while the other has not yet read its byte. The process that leaves has already read everything sent to it, and its own byte stays in the partner's receive queue. The partner therefore still completes the meeting. No meeting follows the last round, so finishing early is harmless.

There is also a gap in the parent's error path. `AppendLogLine` throws `IoError` when a line cannot be added, and today such an exception in the parent leaves the test body before `waitpid`. The child then goes on appending while the fixture is torn down. I keep the parent's error as text, close its socket, wait for the child and only then report the error. The closed socket also makes the child give up at its next meeting, so the wait is short.

The large-file test has a similar mismatch. `withoutLf` builds a random text of the requested size and then erases every LF from it. Of the ten equally likely pieces, which have 15 bytes in total, three contain an LF, so about a fifth of the text disappears. The request for 1'500'000 bytes leaves about 1.2 million, and the request for 1'200'000 leaves about 960'000. The second stretch is thus shorter than the megabyte the comment promises.

Correcting that loss alone is not enough. The stored lines are read in blocks of a megabyte, which the `acrossBlocks` case takes to be 1 << 20 bytes. A stretch that starts at about 2.5 million and ends before 4 million contains the block boundary at 3'145'728, but the next boundary is at 4'194'304. So neither of the present stretches covers a whole block, and a block with no LF in it never occurs. That is the case where a reader that looks for the last LF of a block finds none.

Any stretch of two block sizes contains at least one complete block, wherever it starts. I therefore request `2 * BlockSize` for both stretches and let `withoutLf` keep generating until it has that many bytes after the erasing. `blocksWithoutLf` then counts the complete blocks without an LF, and the test requires at least two before it goes on. If someone changes the sizes or the pieces later, the test reports that its input no longer fits.

I also build the large text in separate steps. The present expression calls the random generator four times within one chain of `+`, and C++ does not specify the order of those calls. With the fixed seed 7, two compilers may therefore still test different texts. For `acrossBlocks` I use the same `BlockSize` and assert that its CR LF starts at `BlockSize - 1`, which is what makes it cross the boundary.

All existing comparisons stay in place, and the expected lines still come from `splitLogLines`, so the program has to meet no new contract. The input grows by about 2 MB in the large-file test and by about 18 MB in the two-process test, which I consider acceptable. The new assertions concern the test data and the order of the writers: the blocks without an LF, the longest line above 8192 bytes, and the number of runs. These are the conditions that can go missing today without any test failing.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -14,6 +16,7 @@
 #include <sched.h>
 #include <sstream>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -124,9 +127,20 @@
     }
 }
 
+/// How many whole blocks of the text, counted from its start, hold no LF.
+size_t blocksWithoutLf(std::string_view text, size_t blockSize) {
+    size_t count = 0;
+    for (size_t start = 0; start + blockSize <= text.size(); start += blockSize) {
+        if (text.substr(start, blockSize).find('\n') == std::string_view::npos)
+            ++count;
+    }
+    return count;
+}
+
 TEST_F(BackupLogTest, LargeFileReadsAsItsWholeTextSplit) {
-    // Megabytes of mixed line ends and invalid bytes, with stretches of over a megabyte that hold no LF, so the
-    // file is read in several pieces cut in all kinds of places.
+    constexpr size_t BlockSize = 1 << 20;
+    // Megabytes of mixed line ends and invalid bytes, so the file is read in several pieces cut in all kinds of
+    // places. Two stretches hold no LF; each is two blocks long, so it covers a whole block wherever it starts.
     std::mt19937 random(7);
     auto randomLines = [&](size_t bytes) {
         const char* pieces[] = {"ab", "\xca\xfd", "\xa3\xa8", "\xff", "\x81", "\r\n", "\r\n", "\r", "\n", " "};
@@ -136,11 +150,22 @@
         return text;
     };
     auto withoutLf = [&](size_t bytes) {
-        std::string text = randomLines(bytes);
-        std::erase(text, '\n');
+        // Erasing the LFs shortens the text, so more is added until it is as long as asked for.
+        std::string text;
+        while (text.size() < bytes) {
+            std::string more = randomLines(bytes - text.size());
+            std::erase(more, '\n');
+            text += more;
+        }
         return text;
     };
-    std::string bytes = randomLines(2'500'000) + withoutLf(1'500'000) + randomLines(500'000) + withoutLf(1'200'000);
+    // One step after the other: within a single expression the order of the calls, and so the text, would be up to
+    // the compiler.
+    std::string bytes = randomLines(2'500'000);
+    bytes += withoutLf(2 * BlockSize);
+    bytes += randomLines(500'000);
+    bytes += withoutLf(2 * BlockSize);
+    ASSERT_GE(blocksWithoutLf(bytes, BlockSize), 2u);
     writeFile(bytes);
     auto lines = log.readLines();
     EXPECT_GT(lines.size(), 500'000u);
@@ -148,7 +173,8 @@
 
     // The stored lines, read in blocks of a megabyte: the same lines, undecoded; also with a CR LF across the end of
     // the first block.
-    const std::string acrossBlocks = "x\n" + std::string((1 << 20) - 3, 'a') + "\r\nb\r";
+    const std::string acrossBlocks = "x\n" + std::string(BlockSize - 3, 'a') + "\r\nb\r";
+    ASSERT_EQ(acrossBlocks.find("\r\n"), BlockSize - 1);
     for (const std::string& text : {bytes, acrossBlocks}) {
         writeFile(text);
         std::vector<std::string> stored;
@@ -257,40 +283,78 @@
     EXPECT_EQ(log.readLines(), (std::vector<std::string>{"first", "next"}));
 }
 
+/// Waits until the process at the other end of the socket pair gets here too; false when that process is gone.
+bool meetPeer(int peer) {
+    char byte = 0;
+    return ::send(peer, &byte, 1, MSG_NOSIGNAL) == 1 && ::recv(peer, &byte, 1, 0) == 1;
+}
+
 TEST_F(BackupLogTest, LinesOfTwoProcessesNeverInterleave) {
     constexpr int LinesEach = 3000;
-    // Lines up to 8 KB, long enough that a split write would show.
+    constexpr int LinesPerRound = 100;
+    constexpr int Rounds = LinesEach / LinesPerRound;
+    // Lines up to 9 KB, long enough that a split write would show.
     auto line = [](char writer, int i) {
-        return std::string(1, writer) + " " + std::to_string(i) + " " + std::string(1 + i % 8000, writer) + " 数据库";
-    };
-    auto appendAll = [&](char writer) {
-        for (int i = 0; i < LinesEach; ++i)
+        return std::string(1, writer) + " " + std::to_string(i) + " " + std::string(1 + i % 1000 * 9, writer) +
+               " 数据库";
+    };
+    // The writers start every round together, so neither can finish before the other has begun. False when the
+    // other process is gone.
+    auto appendAll = [&](char writer, int peer) {
+        for (int i = 0; i < LinesEach; ++i) {
+            if (i % LinesPerRound == 0 && !meetPeer(peer))
+                return false;
             log.AppendLogLine(line(writer, i));
-    };
+        }
+        return true;
+    };
+    int sockets[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0) << std::strerror(errno);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ::close(sockets[0]);
+        bool done = false;
         try {
-            appendAll('c');
+            done = appendAll('c', sockets[1]);
         } catch (...) {
-            _exit(1);
         }
-        _exit(0);
-    }
-    appendAll('p');
+        _exit(done ? 0 : 1);
+    }
+    ::close(sockets[1]);
+    // A failure here is kept until the child has ended: it must not go on writing after the test.
+    std::string parentError;
+    try {
+        if (!appendAll('p', sockets[0]))
+            parentError = "the child process stopped early";
+    } catch (const std::exception& error) {
+        parentError = error.what();
+    }
+    ::close(sockets[0]); // a child still waiting for the parent gives up
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(parentError, "");
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     auto lines = log.readLines();
     ASSERT_EQ(lines.size(), 2u * LinesEach);
     int next[2] = {0, 0};
+    int runs = 0; // of consecutive lines by one writer
+    char previous = '\0';
+    size_t longest = 0;
     for (const std::string& text : lines) {
         ASSERT_FALSE(text.empty());
         int& expected = next[text[0] == 'c'];
         ASSERT_EQ(text, line(text[0], expected));
         ++expected;
-    }
+        if (text[0] != previous)
+            ++runs;
+        previous = text[0];
+        longest = std::max(longest, text.size());
+    }
+    // Each round holds lines of both writers, so the writer changes at least once in it.
+    EXPECT_GT(runs, Rounds);
+    EXPECT_GT(longest, 8192u);
 }
 
 } // namespace
